The tests for OEM INF cleanup check only the file names that each test thinks to ask about, so a file wrongly deleted or left behind in the store can go unnoticed. The test of a store too deep for the search pattern claims that nothing is removed, yet its store is empty. Please have the tests check the store's complete file contents. Please also cover a PNF that another program holds open, the longest paths that still fit for both routines, and which names the search counts as a match.

The checks after each call to RemoveOemInfFile probe single names with FileExists. That answers whether oem12.inf is gone or oem13.PNF is still there, but it says nothing about any name the test does not mention. RemoveOemInfFile deletes files in a system folder, so the useful question is what the folder holds afterwards, and the present checks answer it only in part.

The clearest gap is the call with the dotless name oem12. It expects 1, then checks that oem12.PNF is gone and that the decoy inf.PNF beside the store survives. It never checks the file oem12 itself, although RemoveOemInfFile promises 1 only when both files are gone. A routine that deleted the PNF, left oem12 in place and still returned 1 would pass.

The search in a store that is too deep has a different weakness. The test is called SearchInAStoreTooDeepForThePatternRemovesNothing, but it creates the folder and calls SearchAndDelOemFile without putting a file there. A result of 0 is also what the routine returns when no file matches oem*.inf, so only the log line shows that the length was the reason. The claim that nothing is removed is not tested at all, because there is nothing to remove.

I want one check that compares the whole list of files in the current store with an expected set. It belongs in the fixture, because the fixture already knows the store through storeDir_ and Store. I name it StoreHolds and let it return an AssertionResult, as SetupLogIs does, so that a failure can print the names it found. A std::set fits because the order in which a folder is enumerated carries no meaning here.

The alternative is more FileExists lines in each test. That closes the gap for oem12 but keeps the basic limit, since somebody still has to think of each name that could go wrong. An exact set is shorter to read and also fails on an unexpected extra file. It loosens nothing: every name in the store that FileExists requires today is in the expected set, and every name that must be absent is outside it.

StoreHolds needs care in one case. FindFirstFileW returns INVALID_HANDLE_VALUE when the folder is not there, and treating that as an empty list would make a missing store look like a correctly emptied one. Below a drive root, even an empty folder lists its own dot entries, so a failed first call is a real problem and has to fail the check. Folders are skipped, because the cleanup is about files and the dot entries are folders too.

Two concrete inputs show the difference. Suppose the call with oem12 deleted only oem12.PNF and returned 1. Under the present checks the PNF is absent and inf.PNF exists, so the test passes. With StoreHolds({}) the listing finds oem12, the set is not empty, and the failure names that file. I also expect the two success messages in the log there, since a result of 1 means that both deletions succeeded.

For the deep search, the folder is 251 characters long. A backslash and the eight characters of oem*.inf make 260, which leaves no room for the terminator in MAX_PATH. The name oem.inf has only seven characters, so its full path is 259 characters and can still be created. It also matches the pattern. Today the store is empty and the result is 0 either way. With oem.inf present, a search that really ran would return 1, so the expected 0 now distinguishes refusing from finding nothing.

That refusal needs its counterpart on the other side of the limit. In a folder of 250 characters, the pattern path is 259 characters and fits, and so does the path of oem1.inf. SearchAndDelOemFile returns 1 when a file matches, so I expect 1 there. The fixture's package_ is built with empty lists, so no INF can be a stale copy of a package file, and oem1.inf has to remain. For the log I only require that no message says "too long", because I have no basis for fixing what else the search writes.

RemoveOemInfFile deserves the same treatment. Its refusal for oem1234.inf is already tested, but a length check that was one character too strict would satisfy that test as well. A folder of 247 characters gives a path of 247 + 1 + 11 = 259 characters, which MAX_PATH holds together with the terminator. There I expect a result of 1, an empty store and both success messages. The PNF name has the same length as the INF name, so it fits too.

A PNF that cannot be deleted is so far tested only as a missing one. In practice it may exist and be held open by another process, and then the caller is left with a file on disk. The outcome follows from the same contract: the INF goes, the PNF stays, the result is 0 and the log ends with "Removed PNF File Failed". I give this a test of its own, because the store afterwards is not empty as it is when the PNF is missing.

Holding a file open is already written out inside the test with the UndeletableInf cases, as a CreateFileW call that shares reading and writing but not deletion. The sharing flags are what make the deletion fail, so two copies of them could drift apart. I move the call into a fixture method HoldOpen that returns a UniqueHandle. The existing test assigns the result to held, which works because UniqueHandle can be moved, and its ASSERT_TRUE(held) still catches a failed open.

One more test should pin down what the search counts. With only netcard.inf and oem12.PNF in the store, nothing matches oem*.inf, so the result has to be 0. Once oem12.inf is there as well, it has to be 1. In both steps the files remain, again because the package lists no INF. This follows directly from the documented result of SearchAndDelOemFile, and I leave the log unchecked there.

Nothing outside the tests has to change. StoreHolds uses Narrow from the support code for its message and needs the set header. The listing pattern stays within MAX_PATH even in the deepest store, since 251 characters plus a backslash and an asterisk make 253. The expectations for the longest paths rest on the limit being exactly MAX_PATH with its terminator, which is what the existing refusal tests imply, so those two tests are the ones to watch on the first run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,35 @@
         // Set after the write, since a file already marked read-only could not be opened for
         // writing.
         SetReadOnly(Store(name), readOnly);
+    }
+
+    // Opens a file of the store as another program might, without delete sharing, so that it cannot
+    // be deleted while the handle lives.
+    UniqueHandle HoldOpen(const std::wstring& name) const
+    {
+        return UniqueHandle(CreateFileW(Store(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // The store's files are exactly these, in any order; folders do not count.
+    ::testing::AssertionResult StoreHolds(const std::set<std::wstring>& expected) const
+    {
+        WIN32_FIND_DATAW entry;
+        const HANDLE find = FindFirstFileW(Store(L"*").c_str(), &entry);
+        // Even an empty folder lists its dot entries, so a failure here is no empty store.
+        if (find == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "cannot list " << Narrow(storeDir_);
+        std::set<std::wstring> found;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                found.insert(entry.cFileName);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "files in the store:";
+        for (const std::wstring& name : found)
+            failure << " " << Narrow(name);
+        return failure;
     }
 
     // Must stay declared before package_, whose initializer takes its path; members are built in
@@ -63,10 +93,7 @@
 
     EXPECT_EQ(RemoveOemInfFile(L"oem12.inf"), 1);
 
-    EXPECT_FALSE(FileExists(Store(L"oem12.inf")));
-    EXPECT_FALSE(FileExists(Store(L"oem12.PNF")));
-    EXPECT_TRUE(FileExists(Store(L"oem13.inf")));
-    EXPECT_TRUE(FileExists(Store(L"oem13.PNF")));
+    EXPECT_TRUE(StoreHolds({L"oem13.inf", L"oem13.PNF"}));
     EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Successed", "Removed PNF File Successed"}));
 }
 
@@ -78,7 +105,20 @@
     // the call returns 0.
     EXPECT_EQ(RemoveOemInfFile(L"oem12.inf"), 0);
 
-    EXPECT_FALSE(FileExists(Store(L"oem12.inf")));
+    EXPECT_TRUE(StoreHolds({}));
+    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Successed", "Removed PNF File Failed"}));
+}
+
+TEST_F(RemoveOemInfFileTest, PnfHeldOpenStaysAfterTheInfIsGone)
+{
+    Seed(L"oem12.inf");
+    Seed(L"oem12.PNF");
+    const UniqueHandle held = HoldOpen(L"oem12.PNF");
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(RemoveOemInfFile(L"oem12.inf"), 0);
+
+    EXPECT_TRUE(StoreHolds({L"oem12.PNF"}));
     EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Successed", "Removed PNF File Failed"}));
 }
 
@@ -98,8 +138,7 @@
         UniqueHandle held;
         if (c.present) {
             Seed(L"oem12.inf");
-            held.Reset(CreateFileW(Store(L"oem12.inf").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+            held = HoldOpen(L"oem12.inf");
             ASSERT_TRUE(held);
         }
 
@@ -107,8 +146,7 @@
 
         // Closed before the cleanup below, or the INF would survive into the "INF missing" case.
         held.Reset();
-        EXPECT_EQ(FileExists(Store(L"oem12.inf")), c.present);
-        EXPECT_TRUE(FileExists(Store(L"oem12.PNF")));
+        EXPECT_TRUE(c.present ? StoreHolds({L"oem12.inf", L"oem12.PNF"}) : StoreHolds({L"oem12.PNF"}));
         EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Failed"}));
         DeleteFileW(Store(L"oem12.inf").c_str());
     }
@@ -127,8 +165,9 @@
 
     EXPECT_EQ(RemoveOemInfFile(L"oem12"), 1);
 
-    EXPECT_FALSE(FileExists(Store(L"oem12.PNF")));
+    EXPECT_TRUE(StoreHolds({}));
     EXPECT_TRUE(FileExists(store_ / L"inf.PNF"));
+    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Successed", "Removed PNF File Successed"}));
 }
 
 // <deep>\oem1234.inf passes MAX_PATH by one character; cut short, it would name <deep>\oem1234.in.
@@ -142,9 +181,21 @@
 
     EXPECT_EQ(RemoveOemInfFile(L"oem1234.inf"), 0);
 
-    EXPECT_TRUE(FileExists(Store(L"oem1234.in")));
-    EXPECT_TRUE(FileExists(Store(L"oem1234.PN")));
+    EXPECT_TRUE(StoreHolds({L"oem1234.in", L"oem1234.PN"}));
     EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"RemoveOemInfFile: the path of oem1234.inf is too long, left in place"}));
+}
+
+// With a folder one character shorter the path is 259 characters, the most that MAX_PATH holds.
+TEST_F(RemoveOemInfFileTest, LongestPathThatFitsIsRemoved)
+{
+    UseStore(MakeDeepFolder(store_.Path(), MAX_PATH - 13));
+    Seed(L"oem1234.inf");
+    Seed(L"oem1234.PNF");
+
+    EXPECT_EQ(RemoveOemInfFile(L"oem1234.inf"), 1);
+
+    EXPECT_TRUE(StoreHolds({}));
+    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"Removed INF File Successed", "Removed PNF File Successed"}));
 }
 
 TEST_F(RemoveOemInfFileTest, SearchInAStoreTooDeepForThePatternRemovesNothing)
@@ -152,10 +203,39 @@
     // A folder of 251 characters leaves room for 8 more before the terminator, the backslash
     // included.
     UseStore(MakeDeepFolder(store_.Path(), MAX_PATH - 9));
+    // One character shorter than the pattern oem*.inf, so this match can exist where the pattern
+    // does not fit.
+    Seed(L"oem.inf");
 
     EXPECT_EQ(SearchAndDelOemFile(), 0);
 
+    EXPECT_TRUE(StoreHolds({L"oem.inf"}));
     EXPECT_TRUE(SetupLogIs(ReadSetupLog(), {"SearchAndDelOemFile: the INF folder path is too long"}));
 }
 
+TEST_F(RemoveOemInfFileTest, SearchInTheDeepestStoreThatFitsThePatternFindsTheInf)
+{
+    // 250 characters, a backslash and the 8 of oem*.inf make 259; oem1.inf is just as long.
+    UseStore(MakeDeepFolder(store_.Path(), MAX_PATH - 10));
+    Seed(L"oem1.inf");
+
+    EXPECT_EQ(SearchAndDelOemFile(), 1);
+
+    // Found but kept: the package lists no INF that it could be a stale copy of.
+    EXPECT_TRUE(StoreHolds({L"oem1.inf"}));
+    EXPECT_EQ(ReadSetupLog().find("too long"), std::string::npos);
+}
+
+TEST_F(RemoveOemInfFileTest, SearchCountsOnlyOemInfNames)
+{
+    Seed(L"netcard.inf");
+    Seed(L"oem12.PNF");
+    EXPECT_EQ(SearchAndDelOemFile(), 0);
+    EXPECT_TRUE(StoreHolds({L"netcard.inf", L"oem12.PNF"}));
+
+    Seed(L"oem12.inf");
+    EXPECT_EQ(SearchAndDelOemFile(), 1);
+    EXPECT_TRUE(StoreHolds({L"netcard.inf", L"oem12.PNF", L"oem12.inf"}));
+}
+
 }  // namespace
